A regular file that another program overwrites in place while we read it can come back as a mixture of old and new bytes, or cut short, and the caller is told nothing. Settings, scripts and DLLs all come through this reader, so such a mixture can be acted on as if it were real.

When a regular file's size or modification time shows that it was written to during the read, read it again after a brief wait, for a few attempts. If it does not settle, or cannot be rewound, fail with a FileError that says so. This includes standard input redirected from a file, re-read from its starting position. Pipes and terminals stay as they are.

ReadAll looks at the stat information once, before it reads, and uses it for a single purpose: a regular file whose st_size is already above the limit is refused. After that it collects chunks of up to 65536 bytes and returns whatever has arrived. Nothing compares the file after the last chunk with the file before the first one, so a write that lands between two chunks goes unnoticed.

Take a file of 100000 bytes with a limit well above that. The first chunk can bring 65536 old bytes, then another program rewrites the whole file in place with new contents of the same length, and the remaining 34464 bytes are new. Today the caller gets a string of 100000 bytes that never existed as a file. If the other program truncates the file to nothing after the first chunk instead, the caller gets 65536 bytes and no hint that they are only a part.

Our own ReplaceFile does not cause this, because it renames a finished temporary file over the old one, and a reader that already has the old file open keeps reading the old contents. The danger comes from programs that write into the existing file, as some editors and copy tools do. These paths are given by the user, so I cannot assume that every writer is as careful as ours.

The remedy is to take a second stat after the read and compare it with the one taken before. I compare st_size and the full st_mtim, including nanoseconds. I leave ctime out on purpose: a chmod changes it, and so does a rename over the file, since the old file loses a link. Neither touches the bytes, so counting ctime would cause pointless repeats exactly when ReplaceFile does its job. I also do not compare st_size with the number of bytes read, because files under /proc report a size of 0 and still have contents, and those must keep working.

When the two looks differ, failing at once would be correct but unhelpful, since most such writes are over in a moment. So ReadAll makes up to three attempts with 20 milliseconds between them, which adds at most 40 milliseconds of waiting. Without the pause, three attempts at a small file would probably all finish while the same write is still going on. The stat for the next attempt is taken after the pause, so that writes made during the pause do not spoil it. In the example of 100000 bytes, the first attempt sees a different st_mtim, and the second returns the new contents whole if the writer has finished. If the third attempt is disturbed as well, the caller gets a FileError with the reason "was written to while it was being read".

Advisory locking is the other obvious route, but it only helps against writers that take the same lock, and the programs I worry about do not. Reading twice and comparing the bytes would cost every quiet file a second pass. With the stat comparison a quiet file pays for one more fstat and one lseek: 16 bytes under a limit of 16 are still returned by the first attempt.

Reading again needs a rewind, and standard input makes that less simple than seeking to 0. When it is redirected from a regular file, something before us may already have consumed part of it, so the starting offset is recorded before the first read and each repeat goes back to that offset. If the offset cannot be obtained, I do not fail right away, because a file that can be read today should still be read. Only when such a file also turns out to have changed does it get the error, without a repeat.

Pipes, FIFOs and terminals have no contents to return to, so ReadAll passes them straight to the plain reading loop, which becomes ReadToEnd. The size check moves into the repeat loop, so a file that has grown past the limit during the pause is refused before it is read again, with the same TooLarge text as now. ReadToEnd still takes the limit for itself, since a file can also grow during an attempt.

The stat call is now needed in four places, so I put it in a helper, StatOf, which throws the same "cannot be read: " message with the strerror text. Read and ReadBoundedStdin use it for their first look. The signatures that callers use do not change, and the new failure is a FileError, which they probably handle already.

The comparison has limits. A write of the same length that falls within the same timestamp step as the first look is missed, as is a truncation that happened before it. A test should pin that an undisturbed file comes back byte for byte, and that redirected standard input starts at its offset. Another can keep appending to a large file from a thread for the whole read, and expect either the new reason or the size refusal.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace files {
 
@@ -28,10 +30,27 @@
     return "is not a file or a pipe";
 }
 
-// Reads fd, already checked, to its end; name is what errors call it.
-std::string ReadAll(int fd, const std::string& name, size_t limit, const struct stat& info) {
-    if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > limit)
-        throw FileError(name, TooLarge(limit));
+// How often a regular file that is written to meanwhile is read, and the wait before each
+// further attempt, which lets the writer finish.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{20};
+
+struct stat StatOf(int fd, const std::string& name) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        throw FileError(name, std::string("cannot be read: ") + std::strerror(errno));
+    return info;
+}
+
+// Whether a regular file shows no write between two looks at it. Its ctime does not count: a
+// chmod or a rename over the file changes that and leaves the bytes alone.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads fd, already checked, from where it stands to its end; name is what errors call it.
+std::string ReadToEnd(int fd, const std::string& name, size_t limit) {
     std::string bytes;
     char chunk[65536];
     for (;;) {
@@ -41,6 +60,25 @@
         if (n == 0) return bytes;
         bytes.append(chunk, static_cast<size_t>(n));
         if (bytes.size() > limit) throw FileError(name, TooLarge(limit));  // grew, or a pipe
+    }
+}
+
+// As ReadToEnd, but a regular file that is written to meanwhile is read again from the same
+// place, so that old and new bytes are not mixed; info is what fstat said of fd.
+std::string ReadAll(int fd, const std::string& name, size_t limit, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return ReadToEnd(fd, name, limit);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);  // stdin may be partly consumed already
+    struct stat before = info;
+    for (int attempt = 1;; ++attempt) {
+        if (static_cast<uint64_t>(before.st_size) > limit) throw FileError(name, TooLarge(limit));
+        std::string bytes = ReadToEnd(fd, name, limit);
+        if (Unwritten(before, StatOf(fd, name))) return bytes;
+        if (attempt == kAttempts || start < 0)
+            throw FileError(name, "was written to while it was being read");
+        std::this_thread::sleep_for(kPause);
+        before = StatOf(fd, name);
+        if (::lseek(fd, start, SEEK_SET) < 0)
+            throw FileError(name, std::string("cannot be read: ") + std::strerror(errno));
     }
 }
 
@@ -56,9 +94,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        throw FileError(path, std::string("cannot be read: ") + std::strerror(errno));
+    const struct stat info = StatOf(fd, path);
     if (auto refusal = Refusal(info.st_mode, kinds, false)) throw FileError(path, *refusal);
     // Reads from a pipe wait for its data as usual; only the open had to be spared the wait.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -80,9 +116,7 @@
 
 std::string ReadBoundedStdin(size_t limit) {
     const std::string name = "stdin";
-    struct stat info;
-    if (::fstat(STDIN_FILENO, &info) != 0)
-        throw FileError(name, std::string("cannot be read: ") + std::strerror(errno));
+    const struct stat info = StatOf(STDIN_FILENO, name);
     if (auto refusal = Refusal(info.st_mode, Kinds::RegularOrPipe, ::isatty(STDIN_FILENO) == 1))
         throw FileError(name, *refusal);
     return ReadAll(STDIN_FILENO, name, limit, info);
